The encoding check on the filter table's `information` text accepts UTF-8. A UTF-8 "アニメ" or copyright sign also splits into valid Shift-JIS units, so `is_well_formed_shift_jis` returns true and the test passes while the host would show garbage. This is the encoding slip the check is most needed for, because that text is not compared byte for byte beyond its version prefix. The test should fail when the information text is UTF-8 with non-ASCII characters, and must keep accepting plain ASCII and the module's existing Shift-JIS labels. Cases for the encoding checks themselves should pin this down.

The header test makes two statements about the content of `table->information`. It must start with "Quietloom version 0.1", and `is_well_formed_shift_jis` must return true for it. Everything after the prefix therefore depends on that one function, because no expected bytes are written down for the rest of the text. If the function is too generous, nothing else in that test notices a wrong encoding.

The function is too generous for the most likely mistake. It walks the bytes and asks whether they can be split into Shift-JIS units. A lead byte in 0x81–0x9F or 0xE0–0xFC takes a trail byte from 0x40 to 0xFC other than 0x7F, and a byte in 0xA1–0xDF stands alone. UTF-8 encodes kana and kanji with lead bytes from 0xE3 upwards and continuation bytes in 0x80–0xBF. Those values fall inside the accepted ranges, so a UTF-8 string often splits cleanly by accident.

The word アニメ shows it. In UTF-8 it is 0xE3 0x82 0xA2 0xE3 0x83 0x8B 0xE3 0x83 0xA1. The present walk takes 0xE3 0x82 as a pair, 0xA2 as a single byte, 0xE3 0x83 as a pair, 0x8B 0xE3 as a pair and 0x83 0xA1 as a pair. It then meets the terminator and returns true. With such text after the version prefix, the header test passes although a host reading code page 932 would display nonsense.

A copyright sign is an even shorter example, and a plausible one for an information line. In UTF-8 it is 0xC2 0xA9, and both bytes lie in 0xA1–0xDF. The walk sees two half-width katakana and returns true. The UTF-8 form of γ, 0xCE 0xB3, passes in the same way.

The cause is not a wrong bound in the walk. Its ranges describe Shift-JIS structure correctly, and narrowing them would reject genuine text. The two encodings really overlap, so structure under one of them cannot settle the question. What is missing is the opposite question: does the same text also read as UTF-8 from start to end? Genuine Shift-JIS Japanese rarely does, because its lead bytes in 0x81–0x9F are continuation bytes in UTF-8 and cannot open a character.

I therefore add a second predicate, `is_multibyte_utf8`, and keep the first one unchanged in behaviour. It returns true only when the text is well-formed UTF-8 throughout and holds at least one multi-byte character. The second condition matters because pure ASCII is valid in both encodings and must not be flagged. The header test then requires the first predicate to be true and the second to be false. For the UTF-8 アニメ the first still returns true, but the second returns true as well, so the new expectation fails as it should.

Another way would be to compare the information text with a full byte vector, as is done for the labels. That would be stricter, but it would tie the test to the complete wording of a descriptive line, while the present prefix comparison deliberately leaves the rest open. Folding the UTF-8 test into `is_well_formed_shift_jis` would also work, but then its name and comment would no longer describe it. A failure would also not say which of the two things went wrong. Two separate expectations give a clear message each.

The UTF-8 rules have to be exact, since a loose version would claim too much Shift-JIS text. Two-byte leads start at 0xC2, because 0xC0 and 0xC1 could only produce overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F, which excludes surrogates. After 0xF0 the second byte starts at 0x90, and after 0xF4 it ends at 0x8F, which keeps the value within U+10FFFF. Only the second byte has these special limits, so the range returns to 0x80–0xBF after it.

Reading past the end needs care, because both functions work on zero-terminated text. A sequence that is cut short, such as 0xE3 0x82, meets the terminator where a continuation byte is due. Zero is below every lower limit, so the function returns false without advancing beyond the terminator. This matches how the Shift-JIS walk treats a lead byte directly before the end.

There is one ambiguity that no structural test can remove. A half-width katakana pair such as 0xC3 0xBD is valid Shift-JIS and valid UTF-8 at once. Text whose non-ASCII part consists only of such pairs would be reported as UTF-8. I accept this and state it in the comment, since the labels here use full-width characters and the information text probably does not rely on half-width pairs. Text that mixes both encodings is not well-formed UTF-8 either, so the new predicate does not claim it.

The existing labels are useful as controls. The label of track 13 starts with 0x83 0xC1, and each of the five check labels starts with 0x83 or 0x8A. None of these bytes can open a UTF-8 character, so `is_multibyte_utf8` returns false on the first byte. Asserting this next to the byte comparisons shows that the new question does not reject the module's real Shift-JIS text. The check labels also go through the Shift-JIS walk, so the test's name is backed by an explicit check and not just by the expected bytes.

The predicates need cases of their own, because the table holds only correct text and would never exercise the failing side. One group holds UTF-8 samples for which both functions return true: アニメ, γCbCr and a version line ending in the copyright sign. That group pins the reason the second function exists. If someone later removes it as redundant, these samples explain why it is not.

A second group takes the smallest and largest sequences around the special limits and expects them to be recognised, for example 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF. A third group holds what must not be taken for UTF-8. It contains plain ASCII, the Shift-JIS form of アニメ, a truncated sequence, UTF-8 followed by Shift-JIS, overlong forms, a surrogate and values above U+10FFFF. A slip in any one of these bounds then shows up with the bytes of the offending sample in the trace.

Two comments have to follow. The opening comment says that each test reads only `GetFilterTable()`, which stops being true once some cases work on fixed samples. The comment on `is_well_formed_shift_jis` should say that a true result does not exclude UTF-8, so that nobody relies on it alone again. The record itself and the module's behaviour are not touched. The one assumption to confirm is that the current information text is ASCII or Shift-JIS, which is probably so given how the labels are written.

@@ -2,8 +2,9 @@
  * Checks the module's static filter record the way the host reads it: the header fields and
  * callback pointers, the zero bytes after func_save_end, the sixteen tracks' labels, defaults and
  * ranges, and the five checkboxes' labels and defaults. Labels are compared as raw byte vectors,
- * not as text, so the check does not depend on any encoding conversion. Each test reads only
- * GetFilterTable() and needs no host setup or call order.
+ * not as text, so the check does not depend on any encoding conversion. The information text has
+ * no full expected bytes here; it must parse as Shift-JIS and must not be UTF-8. The tests read
+ * only GetFilterTable() or fixed byte samples and need no host setup or call order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 
 // True when s is well-formed Shift-JIS: every lead byte of a double-byte
 // character is followed by a valid trail byte, and no stray bytes remain.
+// This is structure only: much UTF-8 text also splits into such units, so a
+// true result does not rule UTF-8 out. is_multibyte_utf8 below does that.
 bool is_well_formed_shift_jis(const char* s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s);
   while (*p != 0) {
@@ -36,7 +39,8 @@
     bool double_byte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
     if (!double_byte) {
       // Bytes below 0x80 and the single-byte range 0xA1–0xDF pass; 0x80, 0xA0 and 0xFD–0xFF are
-      // rejected as stray bytes.
+      // rejected as stray bytes. The UTF-8 copyright sign 0xC2 0xA9 passes here as two half-width
+      // katakana.
       if (lead >= 0x80 && !(lead >= 0xA1 && lead <= 0xDF)) return false;
       continue;
     }
@@ -46,6 +50,45 @@
     if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
   }
   return true;
+}
+
+// True when s is well-formed UTF-8 from start to end and holds at least one
+// multi-byte character; plain ASCII gives false. Half-width katakana pairs such
+// as 0xC3 0xBD are valid in both encodings and count as UTF-8 here.
+bool is_multibyte_utf8(const char* s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s);
+  bool multibyte = false;
+  while (*p != 0) {
+    uint8_t lead = *p++;
+    if (lead < 0x80) continue;
+    int trail_count = 0;
+    // The range of the second byte; some leads narrow it to exclude overlong forms, surrogates and
+    // values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail_count = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail_count = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail_count = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (int i = 0; i < trail_count; ++i) {
+      // The terminator is below every low limit, so a cut-off sequence ends here.
+      if (*p < low || *p > high) return false;
+      ++p;
+      low = 0x80;
+      high = 0xBF;
+    }
+    multibyte = true;
+  }
+  return multibyte;
 }
 
 TEST(FilterTable, HeaderFieldsAndCallbacks) {
@@ -74,6 +117,7 @@
   // rfind with position 0 only matches at the start, so this is a prefix test.
   EXPECT_EQ(std::string(table->information).rfind("Quietloom version 0.1", 0), 0u);
   EXPECT_TRUE(is_well_formed_shift_jis(table->information));
+  EXPECT_FALSE(is_multibyte_utf8(table->information)) << "the host reads code page 932, not UTF-8";
 }
 
 TEST(FilterTable, FieldsAfterSaveStartAreZero) {
@@ -121,6 +165,8 @@
   // "γCbCr": the Greek letter is the code-page-932 pair 0x83 0xC1.
   const std::vector<uint8_t> gamma_label = {0x83, 0xC1, 'C', 'b', 'C', 'r'};
   EXPECT_EQ(bytes_of(table->track_name[13]), gamma_label);
+  EXPECT_TRUE(is_well_formed_shift_jis(table->track_name[13]));
+  EXPECT_FALSE(is_multibyte_utf8(table->track_name[13]));
 }
 
 TEST(FilterTable, CheckLabelsAreShiftJisAndDefaults) {
@@ -144,8 +190,53 @@
     SCOPED_TRACE(i);
     // Compared as byte vectors so a wrong byte anywhere in a label shows up as a failure.
     EXPECT_EQ(bytes_of(table->check_name[i]), expected[i]);
+    EXPECT_TRUE(is_well_formed_shift_jis(table->check_name[i]));
+    EXPECT_FALSE(is_multibyte_utf8(table->check_name[i]));
     EXPECT_EQ(table->check_default[i], defaults[i]);
   }
 }
 
+TEST(FilterTableEncoding, Utf8ThatParsesAsShiftJisIsRecognised) {
+  const char* const samples[] = {
+      "\xE3\x82\xA2\xE3\x83\x8B\xE3\x83\xA1",  // "アニメ"
+      ("\xCE\xB3" "CbCr"),                     // "γCbCr"; split so that C does not join the escape
+      "version 0.1 \xC2\xA9",                  // ends in the copyright sign
+  };
+  for (const char* s : samples) {
+    SCOPED_TRACE(testing::PrintToString(bytes_of(s)));
+    EXPECT_TRUE(is_well_formed_shift_jis(s));
+    EXPECT_TRUE(is_multibyte_utf8(s));
+  }
+}
+
+TEST(FilterTableEncoding, Utf8RangeLimitsAreRecognised) {
+  const char* const samples[] = {
+      "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* s : samples) {
+    SCOPED_TRACE(testing::PrintToString(bytes_of(s)));
+    EXPECT_TRUE(is_multibyte_utf8(s));
+  }
+}
+
+TEST(FilterTableEncoding, OtherTextIsNotTakenForUtf8) {
+  const char* const samples[] = {
+      "Quietloom",                 // no multi-byte character
+      "\x83\x41\x83\x6A\x83\x81",  // "アニメ" in Shift-JIS
+      "\xE3\x82",                  // cut off before the third byte
+      "\xE3\x82\xA2\x83\x41",      // UTF-8 followed by Shift-JIS
+      "\xC0\xAF",                  // overlong, two bytes
+      "\xE0\x9F\xBF",              // overlong, three bytes
+      "\xF0\x8F\xBF\xBF",          // overlong, four bytes
+      "\xED\xA0\x80",              // surrogate
+      "\xF4\x90\x80\x80",          // above U+10FFFF
+      "\xF5\x80\x80\x80",          // no such lead byte
+  };
+  for (const char* s : samples) {
+    SCOPED_TRACE(testing::PrintToString(bytes_of(s)));
+    EXPECT_FALSE(is_multibyte_utf8(s));
+  }
+}
+
 }  // namespace
